The round tests exercise the signal object almost only with whole numbers. The keys-and-members cases hold plain integers and one text, so nothing there says what modes 1 and 5 do with booleans, unsigned and real numbers, arrays, nested objects or null. Also unchecked are a whole value that is no object, and an alarm whose signal stops carrying a number for some rounds. These values can come from outside the device, and mishandling one could lose a completed round or clear an alarm. Please pin the present behaviour for these cases, keeping the existing checks.

The fixture RoundDoneKeysAndMembers is where this file states which members of signalJson_ the two table-driven modes find. Its object holds the integers 1 to 6 and one text under "c". That covers the matching of names well: prefixes, missing keys and UTF-8 order are all there. It says very little about the type of the value behind a name.

The type matters because the two modes do not use the same rule. In mode 1, RoundDone accepts int, uint, real and boolean members and passes over the rest. In mode 5, CheckSignalThresholdMap asks isNumeric, which leaves booleans out. With only integers and a text in the fixture, someone could unify the two rules in either direction and both tests would still pass.

A second gap concerns the object as a whole. RoundDone checks that signalJson_ is null or an object before it looks up names, because the value can be replaced from outside through the address that a control code hands out. Without that check, looking up a name in a text would throw and the submission and history of a completed round would be lost. The mode table test always gives the device an object with "v" set to 60, so it always passes that check.

A third gap is the alarm state over time. A ThresholdEntry keeps its active flag between rounds, and a member that is no number is skipped before the flag is touched. That is the sensible outcome, since a sensor that briefly delivers text has not recovered. The order of these two steps is easy to disturb, so I want a case that depends on it.

For the types I extend the existing fixture and do not write a parallel one. Both keys tests already walk the same object and list of keys, so a few more members and keys make each of them state its own rule, and the difference between the modes shows up as a difference between the two expected lists. I add a boolean "e", an unsigned "f", a real "g", an array "h", an object "i" and a null "j", all of which get a key.

The boolean shows the point best. Today there is no member "e" and no key for it, so neither test has an opinion. With "e" set to true, mode 1 has to report the pair "e" and 1.0f, while mode 5 has to report nothing for it even though its threshold is 0. The unsigned 7 and the real 2.5 must appear in both lists, because both rules accept them.

The array holds 8 and the nested object holds 9 under "n". I fill them on purpose: an empty container could be skipped for being empty, whereas a filled one is skipped only because of its type. The null "j" sits beside the missing keys "b" and "z", so a member that is present but null and a member that is absent are both covered.

The keys tests should also say what happens to the object itself. Mode 5 currently checks only that "b" was not created. I keep that check and compare the whole object with a copy taken when the fixture fills it. Mode 1 does add null members for "b" and "z", so there I remove those two after checking them and compare what remains with the same copy. I compare with operator== inside EXPECT_TRUE, so that the test does not rely on how the test library prints a Json::Value.

For a replaced object I loop over both modes and over a text, an array, an integer, a real and a boolean. Each pass first runs a round with a proper object and expects exactly one judgement. This matters in mode 1, because RoundDone has a list of resolved signals after such a round, and only then does the non-object case have something to skip. A test that began with the text would find that list empty and prove less.

After the replacement the round must still hand over the record, submit the batch and save the history, with no judgement between them. The replacement itself must be unchanged and the lock must be free. For the text "v", which equals the signal's own key, the expected sequence is therefore kTakeRecord, kSubmitBatch and kSaveHistory. Nothing states this at present.

Null is a separate case, because the guard in RoundDone lets it through as if it were an empty object. In mode 5 it stays null, since that mode adds nothing. In mode 1 the adding lookup turns it into an object with a null "v". I run mode 5 first, so that the same null value serves both checks.

For the alarm state I use the limit 50 with the recovery value 45. The value 60 raises the alarm. Then come the text "40", false, null and an empty object, and none of them may produce a verdict. Next, 47 lies below the limit and above the recovery value, so it gives an active verdict only if the alarm was still standing; an alarm that had been dropped would give an inactive one. Finally 40 clears it, so the verdicts read true, true, false.

These cases need the call sequence of a whole round and the signal "v" named for both modes. The mode table test already builds both by hand, so I move them into the RoundDone fixture and let that test use them. Its expectation stays the same: the hand-over, then the row's evaluation, then the batch and the history. Its tables keep the same signal id, name and limits.

Nothing outside the tests has to change, because all of this is behaviour the device already has. I leave the text of the values in the verdicts alone, since its format is a separate matter and the alarm id and active flag are enough here. The comment that describes the fixture's members has to be rewritten, because it names one member that is no number, and there will be several.

@@ -68,6 +68,20 @@
     return {record + 604, record + 611};
   }
   std::vector<Kind> kinds() const { return host_->kinds(); }
+  // The calls of a completed round that makes the given judgements between hand-over and batch.
+  static std::vector<Kind> roundWith(const std::vector<Kind>& evaluation) {
+    std::vector<Kind> round = {Kind::kTakeRecord};
+    round.insert(round.end(), evaluation.begin(), evaluation.end());
+    round.push_back(Kind::kSubmitBatch);
+    round.push_back(Kind::kSaveHistory);
+    return round;
+  }
+  // Names the signal "v" in a table of mode 1 and in one of mode 5, so that a number under "v"
+  // gives one judgement in either mode.
+  void nameSignalInBothModes() {
+    device_->aiSignalMap_["v"] = {"ABCDEFGHIJ", "电压"};
+    device_->upThresholds_["v"] = ThresholdEntry{"UP", 50.0f, 45.0f, false, 3};
+  }
   // A rule value for every verdict, as the host's services would collect them.
   void collectOnEveryVerdict() {
     host_->onCall = [](const RecordingController::Call&, std::vector<rule_value>* collected) {
@@ -177,8 +191,7 @@
 TEST_F(RoundDone, RunsTheTableDrivenChecksOnlyInModesOneAndFive) {
   // Both tables are filled throughout, so the mode alone decides which of them is evaluated. The
   // value 60 lies above the threshold 50, enough for a verdict in mode 5.
-  device_->aiSignalMap_["v"] = {"ABCDEFGHIJ", "电压"};
-  device_->upThresholds_["v"] = ThresholdEntry{"UP", 50.0f, 45.0f, false, 3};
+  nameSignalInBothModes();
   device_->signalJson_["v"] = 60;
   struct Case {
     int mode;
@@ -205,11 +218,7 @@
     device_->RoundDone();
 
     EXPECT_EQ(device_->genJsonCalls, c.genJsonCalls);
-    std::vector<Kind> expected = {Kind::kTakeRecord};
-    expected.insert(expected.end(), c.evaluation.begin(), c.evaluation.end());
-    expected.push_back(Kind::kSubmitBatch);
-    expected.push_back(Kind::kSaveHistory);
-    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(kinds(), roundWith(c.evaluation));
   }
 }
 
@@ -243,12 +252,14 @@
 
 // The signal object's members and the rule file's keys side by side: some
 // keys without a member, members without a key, a key that is a prefix of
-// the next, a member that is no number, names in UTF-8 (bytes above 0x7F
+// the next, members of each JSON type, names in UTF-8 (bytes above 0x7F
 // sort after every ASCII name).
 class RoundDoneKeysAndMembers : public RoundDone {
  protected:
-  // Against kKeys, the members 0 and d have no key, the keys b and z have no member, and c holds
-  // text. That leaves a, ab, 中文 and 中文a as the numbers to find.
+  // Against kKeys, the members 0 and d have no key and the keys b and z have no member. c, h, i
+  // and j hold text, an array, an object and null, which are no numbers in either mode. That
+  // leaves a, ab, f, g, 中文 and 中文a as the numbers to find; the boolean e counts as one in
+  // mode 1 only.
   RoundDoneKeysAndMembers() {
     Json::Value& members = device_->signalJson_;
     members["0"] = 1;
@@ -256,10 +267,20 @@
     members["ab"] = 3;
     members["c"] = "text";
     members["d"] = 4;
+    members["e"] = true;
+    members["f"] = 7u;
+    members["g"] = 2.5;
+    // Both containers hold a number, so they are passed over for their type, not for being empty.
+    members["h"].append(8);
+    members["i"]["n"] = 9;
+    members["j"] = Json::Value();
     members["中文"] = 5;
     members["中文a"] = 6;
-  }
-  static constexpr const char* kKeys[] = {"a", "ab", "b", "c", "中文", "中文a", "z"};
+    before_ = members;
+  }
+  static constexpr const char* kKeys[] = {"a", "ab", "b", "c",    "e",     "f", "g",
+                                          "h", "i",  "j", "中文", "中文a", "z"};
+  Json::Value before_;  // the signal object as the round finds it
 };
 
 TEST_F(RoundDoneKeysAndMembers, ModeFiveFindsEveryNumberItsTableNames) {
@@ -276,8 +297,9 @@
 
   device_->RoundDone();
 
-  EXPECT_THAT(judged, ElementsAre("a", "ab", "中文", "中文a"));
+  EXPECT_THAT(judged, ElementsAre("a", "ab", "f", "g", "中文", "中文a"));
   EXPECT_FALSE(device_->signalJson_.isMember("b")) << "looking up in mode 5 adds nothing";
+  EXPECT_TRUE(device_->signalJson_ == before_) << "nor does it change a member";
 }
 
 TEST_F(RoundDoneKeysAndMembers, ModeOneFindsEveryNumberAndLeavesTheMissingAsNull) {
@@ -293,6 +315,9 @@
 
   EXPECT_THAT(judged, ElementsAre(std::pair<std::string, float>{"a", 2.0f},
                                   std::pair<std::string, float>{"ab", 3.0f},
+                                  std::pair<std::string, float>{"e", 1.0f},
+                                  std::pair<std::string, float>{"f", 7.0f},
+                                  std::pair<std::string, float>{"g", 2.5f},
                                   std::pair<std::string, float>{"中文", 5.0f},
                                   std::pair<std::string, float>{"中文a", 6.0f}));
   for (const char* missing : {"b", "z"}) {
@@ -300,7 +325,86 @@
     // null, which would make isNull true by itself.
     EXPECT_TRUE(device_->signalJson_.isMember(missing) && device_->signalJson_[missing].isNull())
         << missing;
-  }
+    device_->signalJson_.removeMember(missing);
+  }
+  EXPECT_TRUE(device_->signalJson_ == before_) << "only the missing members are added";
+}
+
+// The signal value can be replaced from outside the device, by something that is no object and in
+// which looking up a name would throw. The completed round must not be lost over it.
+TEST_F(RoundDone, AValueInPlaceOfTheSignalObjectGivesNoJudgementAndLosesNoRound) {
+  nameSignalInBothModes();
+  Json::Value list(Json::arrayValue);
+  list.append(60);
+  const Json::Value replacements[] = {Json::Value("v"), list, Json::Value(60), Json::Value(2.5),
+                                      Json::Value(true)};
+  const std::pair<int, Kind> modes[] = {{1, Kind::kJudgeThreshold}, {5, Kind::kJudgeBool}};
+  for (const auto& [mode, judgement] : modes) {
+    device_->b_mode_ = mode;
+    for (const Json::Value& replacement : replacements) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", JSON type " << static_cast<int>(replacement.type()));
+      // A round with an object comes first, so the device already knows its signals when the
+      // object is gone.
+      device_->signalJson_ = Json::Value(Json::objectValue);
+      device_->signalJson_["v"] = 60;
+      host_->clear();
+      device_->RoundDone();
+      EXPECT_EQ(kinds(), roundWith({judgement}));
+
+      device_->signalJson_ = replacement;
+      host_->clear();
+      EXPECT_NO_THROW(device_->RoundDone());
+      EXPECT_EQ(kinds(), roundWith({}));
+      EXPECT_TRUE(device_->signalJson_ == replacement) << "the value is left as it was put";
+      EXPECT_FALSE(heldElsewhere(device_->dataMutex_));
+    }
+  }
+}
+
+TEST_F(RoundDone, ANullSignalValueIsTakenAsAnObjectWithoutMembers) {
+  nameSignalInBothModes();
+  device_->signalJson_ = Json::Value();
+
+  // Mode 5 goes first: it adds nothing, so mode 1 still finds the null value.
+  device_->b_mode_ = 5;
+  device_->RoundDone();
+  EXPECT_EQ(kinds(), roundWith({}));
+  EXPECT_TRUE(device_->signalJson_.isNull());
+
+  host_->clear();
+  device_->b_mode_ = 1;
+  device_->RoundDone();
+  EXPECT_EQ(kinds(), roundWith({}));
+  EXPECT_TRUE(device_->signalJson_.isMember("v") && device_->signalJson_["v"].isNull());
+}
+
+TEST_F(RoundDone, ModeFiveKeepsAnAlarmStandingOverRoundsWithoutANumber) {
+  nameSignalInBothModes();
+  device_->b_mode_ = 5;
+  std::vector<bool> verdicts;
+  host_->onCall = [&](const RecordingController::Call& call, std::vector<rule_value>*) {
+    if (call.kind == Kind::kJudgeBool) verdicts.push_back(call.verdict.active);
+  };
+  const auto runWith = [&](const Json::Value& member) {
+    device_->signalJson_["v"] = member;
+    device_->RoundDone();
+  };
+
+  runWith(60);
+  // The text "40" and false would clear the alarm if they were read as numbers.
+  for (const Json::Value& noNumber : {Json::Value("40"), Json::Value(false), Json::Value(),
+                                      Json::Value(Json::objectValue)}) {
+    runWith(noNumber);
+  }
+  EXPECT_THAT(verdicts, ElementsAre(true)) << "no number, no verdict";
+  EXPECT_TRUE(std::get<tentry::kAlarmActive>(device_->upThresholds_["v"]));
+
+  // 47 lies between the recovery value 45 and the threshold 50: it keeps a standing alarm but
+  // would not raise a new one.
+  runWith(47);
+  runWith(40);
+  EXPECT_THAT(verdicts, ElementsAre(true, true, false));
 }
 
 // The kind of call does not tell whether the lock is held: the alarm map is judged with the lock
